The test helpers that read the settings file back do not undo what QSettings writes. A quote or backslash in a stored value keeps its escaping or loses a character, a line break stays as two characters, and a character beyond Latin-1 such as the euro sign comes back as other text. Two different values can therefore look the same to a comparison. An empty [COpmSetup] group can also answer with the keys of the group after it. Please make setupLines, storedSetup and storedValue return the characters that were stored, from every [COpmSetup] group in the file and no other.

The job of these helpers is to tell a test what is really in the settings file, independently of QSettings and its cache. The header promises that setupLines gives values as QSettings reads them. The present code keeps that promise only for plain text and for a byte written as a backslash, an x and two lowercase hex digits.

The cause is that the text is unescaped by two global replacements. First every double quote is deleted, whether it delimits a value or is an escaped character inside one. Then a QRegExp looks for \x followed by exactly two hex digits, replaces the match, and starts again from the beginning. Neither step knows whether the backslash it meets is itself escaped, and no other escape is handled.

Take a value of a, a double quote and b. QSettings stores it as a\"b. Today the quote is deleted and the result is a\b, with a backslash nobody stored. A value of a, a backspace and b is stored as a\b and comes out as the same three characters, so a comparison cannot tell the two apart. Under the new lines the first gives a"b and the second gives a real backspace between the letters.

Take a 5 followed by a euro sign next. QSettings writes 5\x20ac, because it puts the whole UTF-16 code in hex without a fixed width. The present pattern takes only the 20, turns it into a space and leaves "5 ac". The new code reads digits for as long as they are hex, so the code is 0x20ac and the value is the 5 and the euro sign.

The escaped backslash is the subtle case. The text C:\x41 is stored as C:\\x41, and the present pattern matches from the second backslash, which gives C:\A. The only dependable cure is to read from left to right and consume each escape whole. That is why I prefer a small reader to a longer list of replacements: with any order of replacements, one of them can match the remains of another.

Reading the digits greedily is safe for text that QSettings wrote. After a hex escape it also escapes the next character if that could be taken for a hex digit, so é followed by 1 is stored as \xe9\x31. Both the old and the new reading give é1 for that. A character outside the basic plane is written as two escapes, one for each surrogate, and appending two QChar values in order rebuilds the pair.

The remaining escapes follow the QSettings reader. The short ones, such as \n and \t, come from a pair of parallel strings, and an octal code is accepted because a NUL is written as \0. An escape that QSettings does not know, an x without digits and a backslash at the very end all add nothing. Uppercase hex digits are accepted too, which costs nothing because toInt already takes them.

The order of splitting and unescaping matters as well. At present the whole text is unescaped before it is split into lines, which would break a value as soon as line breaks were decoded. I therefore split into lines first, cut each line at its first equals sign, and decode only the part after it. A decoded line break then stays inside its value.

Keys are taken as they stand in the file. QSettings uses percent escapes in keys rather than quotes or backslashes, so the old habit of stripping quotes from the whole text does nothing useful for them. The set's keys, such as TestMode and Reference850, are plain names anyway, so I leave percent escapes alone.

The group lookup has a weakness of its own. It searches for the header text anywhere and then cuts at the next newline followed by a bracket. With "[COpmSetup]\n[Other]\nUNIT=dB\n" the remaining text starts directly with "[Other]", no newline precedes that bracket, and storedSetup returns UNIT=dB from the wrong group. The search can also hit a value that merely ends in "[COpmSetup]". Going through the lines and switching on each header avoids both, and the same example then gives an empty list.

One consequence is that a file with the header twice now contributes both groups, where only the first was read before. QSettings merges repeated groups when it loads a file, so this is the more faithful answer. If both hold the same key, the later one wins, because the map insertion is the same as before.

storedValue currently goes through the finished "key=value" lines with an escaped QRegExp and then section. Once there is a map of decoded values, looking the key up directly is simpler and cannot be confused by what a value contains. The header says that null means no such key, so the decoder starts from an empty string that is not null; otherwise a key stored with an empty value would look absent.

Callers should notice little for ordinary values. Many tests compare storedSetup() with setupLines(kSetupDefaults + setup), and both sides go through the same decoder. Raw Latin-1 bytes in such an expected text are still taken as Latin-1, unescaped quotes still vanish, lines without an equals sign are still dropped, and the list is still sorted by key. I deliberately do not trim spaces or split comma lists, since an expected text may contain either. Tests that spell out an escaped form should still be checked, because they now see its decoded meaning.

A test should pin down the distinguishing cases: a\"b, C:\\x41, 5\x20ac, \xe9\x31 and a value containing \n, each compared with the literal characters rather than with another call to setupLines. It should also cover an empty [COpmSetup] group directly followed by another group, and the difference between a missing key and an empty value in storedValue. Everything stays inside this one source file, with the declared signatures unchanged.

@@ -3,8 +3,9 @@
  * and whose ftok key owns a fresh shared-memory segment; deviceRoot() answers its path.
  * RecordWriter attaches to that segment through the same ftok(".", 1) key and plays the reader's
  * side. ModalBoxCloser, StdoutCapture, runProgram and answerKeyPad drive or observe what surrounds
- * the code under test, while setupLines, storedSetup and storedValue read the settings file
- * straight from disk. A TestDeviceRoot must have changed directory before a RecordWriter is made;
+ * the code under test. storedSetup and storedValue read the settings file straight from disk and
+ * setupLines reads a setup text; all three undo the quotes and escapes that QSettings writes.
+ * A TestDeviceRoot must have changed directory before a RecordWriter is made;
  * its destructor kills readers and removes the segment before it returns to the previous
  * directory.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,100 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the escape whose backslash stands just before *at, adds what it stands for to value and
+// moves *at past it. As in QSettings, an escape that means nothing adds nothing.
+void readEscape(const QByteArray& written, int* at, QString* value)
+{
+    // The letters of the short escapes and, at the same positions, the characters they stand for.
+    static const char letters[] = "abfnrtv\"?'\\";
+    static const char meanings[] = "\a\b\f\n\r\t\v\"?'\\";
+    // A lone backslash at the end of the value.
+    if (*at >= written.size())
+        return;
+    const char letter = written.at((*at)++);
+    // strchr would find the terminating NUL too.
+    const char* known = letter ? std::strchr(letters, letter) : 0;
+    if (known) {
+        *value += QLatin1Char(meanings[known - letters]);
+        return;
+    }
+    int base = 16;
+    if (letter != 'x') {
+        if (letter < '0' || letter > '7')
+            return;
+        // An octal code has no letter before it: its first digit is read again below.
+        base = 8;
+        --*at;
+    }
+    // The code runs as far as its digits do: QSettings writes "\xe9" as well as "\x20ac", and
+    // escapes a following character that could be taken for one more digit.
+    const int first = *at;
+    ushort code = 0;
+    for (; *at < written.size(); ++*at) {
+        bool isDigit = false;
+        const int digit = written.mid(*at, 1).toInt(&isDigit, base);
+        if (!isDigit)
+            break;
+        code = ushort(code * base + digit);
+    }
+    if (*at > first)
+        *value += QChar(code);
+}
+
+// The characters that a value written by QSettings stands for. One pass from left to right, so
+// that an escaped backslash or quote is never taken for the start of something else.
+QString settingValue(const QByteArray& written)
+{
+    // Empty but not null: a null value is left to mean that there is no such key.
+    QString value = QString::fromLatin1("");
+    for (int at = 0; at < written.size();) {
+        const char c = written.at(at++);
+        if (c == '\\')
+            readEscape(written, &at, &value);
+        else if (c != '"')
+            value += QLatin1Char(c);
+    }
+    return value;
+}
+
+// The keys of a setup text with their values; of a key given twice, the later.
+QMap<QString, QString> settingKeys(const QByteArray& text)
+{
+    QMap<QString, QString> keys;
+    // Split before the values are read, so a line break escaped in a value stays inside it.
+    foreach (const QByteArray& line, text.split('\n')) {
+        // Lines without '=' are dropped; the key is cut at the first '=', so a value may itself
+        // hold '='.
+        const int equals = line.indexOf('=');
+        if (equals >= 0)
+            keys.insert(QString::fromLatin1(line.left(equals)),
+                        settingValue(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// The lines of the [COpmSetup] group on disk, still as QSettings wrote them.
+QByteArray storedGroup()
+{
+    QFile file(DevicePaths::settingFile());
+    // A missing or unreadable file gives empty text, and so no lines.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray lines;
+    bool inGroup = false;
+    foreach (const QByteArray& line, text.split('\n')) {
+        // Every header ends the group before it, even one that has no keys.
+        if (line.startsWith('['))
+            inGroup = line == "[COpmSetup]";
+        else if (inGroup)
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each line ends in a newline, so the text can be written as a file or passed to setupLines as it
 // is.
 const char kSetupDefaults[] =
@@ -43,26 +139,9 @@
 
 QStringList setupLines(const QByteArray& text)
 {
-    // Read as QSettings reads a text it wrote: without its quotes, a byte above 0x7f from \x and
-    // its hex digits.
-    QByteArray unquoted = text;
-    unquoted.replace('"', "");
-    QRegExp escaped("\\\\x([0-9a-f]{2})");
-    // Searches again from the start after each replacement; Latin-1 keeps character and byte
-    // positions equal, so "caf\xe9" becomes "caf" followed by the single byte 0xe9. Only lowercase
-    // hex digits match.
-    for (int at; (at = escaped.indexIn(QString::fromLatin1(unquoted))) >= 0;)
-        unquoted.replace(at, 4, QByteArray(1, char(escaped.cap(1).toInt(0, 16))));
-    QMap<QString, QString> keys;
-    foreach (const QByteArray& line, unquoted.split('\n')) {
-        // Lines without '=' are dropped; the key is cut at the first '=', so a value may itself
-        // hold '='.
-        if (line.contains('='))
-            keys.insert(QString::fromLatin1(line.left(line.indexOf('='))),
-                        QString::fromLatin1(line.mid(line.indexOf('=') + 1)));
-    }
+    const QMap<QString, QString> keys = settingKeys(text);
     QStringList sorted;
-    // QMap::insert keeps the later of a repeated key, and keys() comes back sorted.
+    // QMap::keys() comes back sorted.
     foreach (const QString& key, keys.keys())
         sorted << key + '=' + keys.value(key);
     return sorted;
@@ -70,24 +149,13 @@
 
 QStringList storedSetup()
 {
-    QFile file(DevicePaths::settingFile());
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A missing or unreadable file gives empty text, and so an empty list.
-    const int group = text.indexOf("[COpmSetup]\n");
-    // 12 is the length of "[COpmSetup]\n".
-    QByteArray lines = group < 0 ? QByteArray() : text.mid(group + 12);
-    // Stops at the next group's header.
-    if (lines.contains("\n["))
-        lines.truncate(lines.indexOf("\n["));
-    return setupLines(lines);
+    return setupLines(storedGroup());
 }
 
 QString storedValue(const QString& key)
 {
-    // The key is escaped, so a key such as "a.b" matches only itself.
-    const QStringList lines = storedSetup().filter(QRegExp("^" + QRegExp::escape(key) + "="));
-    // section from 1 to the end keeps any further '=' in the value; no match gives a null string.
-    return lines.isEmpty() ? QString() : lines.first().section(QLatin1Char('='), 1);
+    // A key that is not there gives a null string, a key stored without a value an empty one.
+    return settingKeys(storedGroup()).value(key);
 }
 
 namespace {
